When making an inter-company journal's control lines fails, the journal should be left as it was, including the control lines of an earlier run. The tests should pin this down for a journal with old control lines on its first page and on a second page of their own, totals included. Today the tests' page-listing helper can only list the first page.

The header of ie_control_lines_run promises two things that pull against each other. The run first removes the control lines of an earlier run, and a result of 0 means that the journal is left as it was. Both hold only if the removal is rolled back when building the new lines fails. The case that matters is a journal that already has control lines and whose relationship then has no control record. If the rollback were lost, that journal would silently lose its old lines and possibly a whole page. A journal with entered lines alone cannot reveal this, because there is nothing for the removal to take.

The obstacle in the test code is control_page_lines. It sets its key to "000000001     " itself, so it always reads page 0, and a test that wants the contents of page /001 has to read and format that page on its own. I give the helper a third parameter for the page key, with page 0 as the default. A call with two arguments still reads the same key. A call with "000000001 /001" lists the second page in the same form. A separate helper for page /001 would repeat the slot loop, and checking only that the page exists would miss a page that comes back without its line.

The new test writes the journal with the short name "XYZ", for which there should be no control record, so the run should answer 0. It adds the stale page through control_stale_page_write and puts a "B" line for account 1100 into slot 3 of page 0. I need old lines in both places because the two are removed differently: a line on page 0 is cleared from a page that stays, while a page holding only control lines is deleted whole. After the failed run, page 0 must still list "4000 100 ", "5000 -100 " and "1100 -100 B", and page /001 must still list "1200 100 C".

The totals need some care. The entered lines come to 100 debit and 100 credit, and the two old control lines add 100 to each side, so I store 200 in both totals before the run. If the test left them at 100, a recount over the entered lines would give the same figure, and a recount that wrongly survived the failure would go unnoticed. With 200 stored, such a recount would show as 100.

I run with batch 1, so no operator has to answer anything and the reason is only logged. I do not check the wording of that reason, since this test is about the stored journal. The page order needs no sorting either, because a journal left as it was keeps its lines in their slots.

@@ -111,9 +111,12 @@
   ASSERT_GE(nljrn_AWritex(FileHandle(nljrn_file, 2), &page, &ext), 0);
 }
 
-// The lines of page 0: code, base amount and control letter.
-std::vector<std::string> control_page_lines(nljrn_rec* page, nljrn_ext_rec* ext) {
-  char key[121] = "000000001     ";
+// The lines of a page (page 0 unless its key is given): code, base amount
+// and control letter.
+std::vector<std::string> control_page_lines(nljrn_rec* page, nljrn_ext_rec* ext,
+                                            const char* page_key = "000000001     ") {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", page_key);
   EXPECT_GE(nljrn_AReadxD(FileHandle(nljrn_file, 2), key, 0, page, ext), 0);
   std::vector<std::string> lines;
   for (int slot = 1; slot <= 30; ++slot) {
@@ -214,6 +217,39 @@
   EXPECT_STREQ(ext.orig_target_co, "B01");
   char key[121] = "000000001 /001";
   EXPECT_LT(nljrn_AReadxD(FileHandle(nljrn_file, 2), key, 0, &page, &ext), 0);
+  nl_close_codes(&context);
+}
+
+// A run that fails leaves the control lines of an earlier run where they
+// were, on page 0 and on a page of their own, and the totals with them.
+TEST(ControlLines, AFailedRunKeepsTheControlLinesOfAnEarlierRun) {
+  fixture::RunCompany company(std::string(control_company) + control_base_currency, "control_lines_kept", std::vector<std::string>{"DA0594"});
+  control_journal_write("XYZ");
+  control_stale_page_write();
+  nljrn_rec page{};
+  nljrn_ext_rec ext{};
+  const double total = 200;  // the entered lines and the old control lines
+  {
+    const int handle = FileHandle(nljrn_file, 2);
+    char key[121] = "000000001     ";
+    ASSERT_GE(nljrn_AReadxD(handle, key, 1, &page, &ext), 0);
+    std::snprintf(page.line_account[3], sizeof page.line_account[3], "1100");
+    page.line_base_amount[3] = -100;
+    std::snprintf(ext.ie_indicator[3], sizeof ext.ie_indicator[3], "B");
+    std::memcpy(reinterpret_cast<char*>(&page) + 72, &total, sizeof total);
+    std::memcpy(reinterpret_cast<char*>(&page) + 80, &total, sizeof total);
+    ASSERT_GE(nljrn_ARewritex(handle, &page, &ext), 0);
+  }
+  nl_coding context{};
+  open_codes(&context);
+  EXPECT_EQ(ie_control_lines_run("000000001", &context, "25", "05", 1), 0);
+  EXPECT_EQ(control_page_lines(&page, &ext, "000000001 /001"), (std::vector<std::string>{"1200 100 C"}));
+  EXPECT_EQ(control_page_lines(&page, &ext), (std::vector<std::string>{"4000 100 ", "5000 -100 ", "1100 -100 B"}));
+  double debit = 0, credit = 0;
+  std::memcpy(&debit, reinterpret_cast<const char*>(&page) + 72, sizeof debit);
+  std::memcpy(&credit, reinterpret_cast<const char*>(&page) + 80, sizeof credit);
+  EXPECT_DOUBLE_EQ(debit, total);
+  EXPECT_DOUBLE_EQ(credit, total);
   nl_close_codes(&context);
 }
 
